A Boolean field does not survive its own editor. It is shown as "true" or "false", but that same text is refused when it is read back, with a message that asks for a number. Turkish clerks should see "Evet" or "Hayır" instead. They should be able to type those words or the initials E and H, in upper or lower case and with a dotted or dotless i. "true", "false" and integers must be read too, and "yes" stays refused. The message for unreadable Boolean text should ask for a yes/no value, not a number.

`Format` has no case for `FieldKind::Boolean`, so such a value falls through to `value.toString()`. For a `QVariant` that holds a bool, this gives the English words "true" and "false". `Parse` reads Boolean text with `toLongLong` and nothing else, so it accepts "1", "0" or "2" but no word at all. The two functions are meant to be inverses, and for this kind they are not: `Format` of true gives "true", and `Parse` of "true" gives `std::nullopt`.

This matters in practice because the editor binding fills the editor with `Format`, passes the editor's text to `Parse`, and shows `InvalidText` as an error. A Boolean field whose text is parsed without being touched is therefore refused with "'true' geçerli bir sayı değildir". That message is misleading as well as unwelcome, because the clerk typed nothing wrong and nothing on screen suggests that a digit is expected.

The smallest repair would be to make `Format` write "1" and "0", which `Parse` already reads. I decide against it, because a bare digit tells a clerk little about what the field means, while everything else here aims at Turkish forms. Teaching `Parse` only "true" and "false" would close the round trip too, but it would leave English words on a Turkish form. So `Format` will write "Evet" or "Hayır", and `Parse` will read those words back.

Case needs care in Turkish. The upper-case form of "hayır" is "HAYIR", and `QString::toLower` ignores the locale, so it turns that into "hayir" with a dotted i, which does not equal "hayır". `QLocale::toLower` on a Turkish locale looks like the natural answer, but its result depends on whether Qt is built with ICU or on what the platform offers. I prefer a small fold that behaves the same everywhere: replace "İ" and "ı" with a plain "i", then call `toLower`. With that, "Hayır", "HAYIR", "HAYİR" and "hayir" all become "hayir". This also helps somebody who types on a keyboard without the dotless letter.

The comparison lists hold folded words, so the negative one must contain "hayir" and not "hayır". That looks like a spelling mistake, so it deserves a comment beside the lists. Each list has three entries: the full word, its initial, and the English word that the editors show today. Keeping "true" and "false" costs nothing, and it means that text copied from an older screen can still be pasted in. "yes" is in neither list and is not an integer, so it stays refused, as the present comment says it is.

Integers keep their meaning. When no word matches, the new `ParseBoolean` makes the same `toLongLong` call as now, and any non-zero number counts as true. "2" gives true before and after, and "0" gives false before and after. "EVET" gives `std::nullopt` under the present lines and true under the new ones, and "h" goes from `std::nullopt` to false. The words cannot clash with the numbers, since no entry in either list reads as an integer.

On the output side I use `value.toBool()` rather than comparing variants. A dataset may deliver a Boolean column as an integer instead of a bool; today the integer 1 would appear as "1", and with `toBool` it appears as "Evet" like a genuine true. The visible consequence is that every non-null Boolean value that goes through `Format` now reads "Evet" or "Hayır". Any code that compares editor text with "true" would notice, and that still has to be checked, although such code is unlikely given that `Parse` refuses that word.

`InvalidText` chooses between a date phrase and a number phrase, so Boolean currently gets the number one. Once words are the normal form, that would point the clerk the wrong way. A third phrase makes the message for "belki" read "'belki' geçerli bir Evet/Hayır değeri değildir". The phrases for dates and for the remaining kinds keep their exact wording. The file's opening comment should also mention the Boolean words, because it lists what `Format` writes.

A test should pin the round trip for both true and false, since that is the property that fails today. It should also cover "EVET", "e", "HAYIR", "hayir" and "H", because the dotless letter is the part most easily broken by a later simplification. "true", "false", "2" and "0" belong there as accepted input, with "yes" as refused input. One more check on the message for a refused Boolean text completes the set.

@@ -1,7 +1,8 @@
 /*
  * Converts field values to and from the text of record-page editors by field kind. Format writes
- * dates, floats and whole numbers in Turkish style, and Parse reads them back under Turkish locale
- * rules, giving nullopt on failure. InvalidText builds the Turkish message for such a failure.
+ * dates, floats and whole numbers in Turkish style and booleans as "Evet" or "Hayır", and Parse
+ * reads them back under Turkish rules, giving nullopt on failure. InvalidText builds the Turkish
+ * message for such a failure.
  */
 #include "FieldEditText.h"
 
@@ -31,6 +32,36 @@
     return moment ? std::optional<QVariant>(*moment) : std::nullopt;
 }
 
+// The words shown for a Boolean value; ParseBoolean reads both back.
+QString BooleanText(bool value) {
+    return value ? QStringLiteral("Evet") : QStringLiteral("Hayır");
+}
+
+// The text in lower case with every Turkish i, dotted or dotless, made a plain "i". QString::toLower
+// alone turns "HAYIR" into "hayir", which would not match "hayır".
+QString FoldedWord(const QString& text) {
+    QString folded = text;
+    folded.replace(QChar(0x0130), QLatin1Char('i')); // İ
+    folded.replace(QChar(0x0131), QLatin1Char('i')); // ı
+    return folded.toLower();
+}
+
+std::optional<QVariant> ParseBoolean(const QString& text) {
+    // Compared with folded text, hence "hayir" with a dotted i.
+    const QStringList trueWords{QStringLiteral("evet"), QStringLiteral("e"), QStringLiteral("true")};
+    const QStringList falseWords{QStringLiteral("hayir"), QStringLiteral("h"), QStringLiteral("false")};
+    const QString word = FoldedWord(text);
+    if (trueWords.contains(word))
+        return QVariant(true);
+    if (falseWords.contains(word))
+        return QVariant(false);
+    // Other text is read as a plain integer, and any non-zero value counts as true: "2" gives
+    // true, "0" false, and "yes" is refused.
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    return ok ? std::optional<QVariant>(number != 0) : std::nullopt;
+}
+
 } // namespace
 
 QString FieldEditText::Format(FieldKind kind, const QVariant& value) {
@@ -46,6 +77,8 @@
         return Turkish().toString(value.toDouble(), 'f', QLocale::FloatingPointShortest);
     if (IsWholeNumberKind(kind))
         return QString::number(value.toLongLong());
+    if (kind == FieldKind::Boolean)
+        return BooleanText(value.toBool());
     return value.toString();
 }
 
@@ -64,18 +97,17 @@
     }
     if (kind == FieldKind::DateTime)
         return ParseDate(trimmed);
-    if (kind == FieldKind::Boolean) {
-        const qlonglong number = trimmed.toLongLong(&ok);
-        // Boolean text is read as a plain integer, and any non-zero value counts as true: "2"
-        // gives true, "0" false, and "yes" is refused.
-        return ok ? std::optional<QVariant>(number != 0) : std::nullopt;
-    }
+    if (kind == FieldKind::Boolean)
+        return ParseBoolean(trimmed);
     // Other kinds keep the text untrimmed.
     return QVariant(text);
 }
 
 QString FieldEditText::InvalidText(FieldKind kind, const QString& text) {
-    const QString what = kind == FieldKind::DateTime ? QStringLiteral("geçerli bir tarih")
-                                                     : QStringLiteral("geçerli bir sayı");
+    QString what = QStringLiteral("geçerli bir sayı");
+    if (kind == FieldKind::DateTime)
+        what = QStringLiteral("geçerli bir tarih");
+    else if (kind == FieldKind::Boolean)
+        what = QStringLiteral("geçerli bir Evet/Hayır değeri");
     return QLatin1Char('\'') + text + QStringLiteral("' ") + what + QStringLiteral(" değildir");
 }
